The search stress test can pass although a search it waited for failed. It only counts finished searches, decoded inputs and finds over the whole run, so searches meant to be stopped, or one search with several finds, can make up for the missing ones. Each waited-for search should have to finish, and with the FLAC input also report a decoded input and find the motif.

The present checks are totals over all messages of a run. `finished` goes up for any `Done` message whose end is `SearchEnd::Finished`, and the test then asks for at least 12. The twelve searches that are waited for should supply those, but a search that the loop means to stop can reach the end of its input before the stop takes effect, and it counts just the same. The lower bound therefore does not say which searches finished.

Suppose the waited-for search with tag 3 ends with `InitFailed`, the other eleven waited-for searches finish, and one search that was due to be stopped also finishes by itself. Under the present lines `finished` is 11 + 1 = 12, so `EXPECT_GE(finished, 12)` passes. Under the new lines tag 3 fails its own expectation, with the tag and the reason in the message, and `finished` is 11, which fails the comparison with 12 as well.

The FLAC test has the same weakness, and there it is easier to hit. `finds` counts `Event` messages, but the request lists the same sample twice, so a search that hears the motif probably posts one event per entry. Six searches with two events each already give 12, although the failure text claims that every finished search finds the motif. With a set of tags, those six searches give a size of 6 and the check fails. `decoded` is a total too, and stopped searches can fill it up because their input may already be open, so I collect it by tag in the same way.

To tell the two groups apart I use the tag. `CSearchJob` hands out tags 1, 2 and so on, one per `Start`, so tag t belongs to round t - 1, and a small predicate can name the last two rounds of every four. Having the loop record the waited-for tags would also work, but it would need a second output parameter for both tests. The price of the predicate is that it repeats the loop's schedule, so its comment says so. Raising the present bounds is no alternative, because a total still cannot show which search fell short, and the number of stopped searches that finish depends on timing.

For the same reason I expect nothing new of the stopped searches: whether one ends as `Stopped` or `Finished` is a race that the test provokes on purpose. The waited-for count can become an exact 12, since 24 tags contain twelve such rounds. That exact count still matters beside the per-tag expectation, because a tag that sends no message at all never reaches that expectation. The checks on the order of tags and on a single `Done` per tag stay in place.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sndfile.h>
@@ -61,6 +62,13 @@
     RecordingSink m_handled;
 };
 
+// Whether StartStopLoop lets the search tagged `tag` run to its end: the
+// last two rounds of every four do (tag t is round t - 1). The others are
+// stopped, and may or may not have finished by then.
+bool WaitedFor(SearchTag tag) {
+    return (tag - 1) % 4 >= 2;
+}
+
 // 24 searches of `request` started, stopped, waited for; their messages
 // as handled go to `messages`.
 void StartStopLoop(const SoundSearchRequest& request, std::vector<Message>& messages) {
@@ -111,12 +119,17 @@
         ASSERT_FALSE(doneSeen) << "message after done, tag " << m.tag;
         if (m.kind == Message::Done) {
             doneSeen = true;
-            finished += m.done.end == SearchEnd::Finished;
+            // A stopped search that finished all the same must not make up
+            // for a waited-for one that did not.
+            if (WaitedFor(m.tag)) {
+                EXPECT_TRUE(m.done.end == SearchEnd::Finished) << "tag " << m.tag << ": " << m.done.reason;
+                finished += m.done.end == SearchEnd::Finished;
+            }
         }
     }
     EXPECT_TRUE(doneSeen);
     EXPECT_EQ(current, 24u);
-    EXPECT_GE(finished, 12);
+    EXPECT_EQ(finished, 12);
 }
 
 }  // namespace
@@ -144,11 +157,13 @@
     request.samplePaths = {sample, sample};
     std::vector<Message> messages;
     StartStopLoop(request, messages);
-    std::size_t decoded = 0, finds = 0;
+    // By tag, not by message: one search may post several finds.
+    std::set<SearchTag> decoded, found;
     for (const Message& m : messages) {
-        decoded += m.kind == Message::Input && m.input.decoded;
-        finds += m.kind == Message::Event;
+        if (!WaitedFor(m.tag)) continue;
+        if (m.kind == Message::Input && m.input.decoded) decoded.insert(m.tag);
+        if (m.kind == Message::Event) found.insert(m.tag);
     }
-    EXPECT_GE(decoded, 12u);
-    EXPECT_GE(finds, 12u) << "every finished search finds the motif";
+    EXPECT_EQ(decoded.size(), 12u);
+    EXPECT_EQ(found.size(), 12u) << "every waited-for search finds the motif";
 }
